The internet wallpaper tests check how a change ends, but say little about the time between the download and the desktop. No test checks that a download's start and end are announced, which the busy indicator relies on. Nor is it tested what happens when the desktop refuses the picture, when a cancel, a second start or an exit comes after the download, when a change from a local file is already running, or when saving is switched off. Please cover these cases, and also check that a new change works after a cancelled or refused one.

NetRoad is the fixture that wires a settings model, a recording desktop, a changer and the net change together. At present its constructor connects to one signal of the net change, stateChanged, and appends each state to states. NetWallpaperChange also emits started when a download begins and downloadEnded when its transfer has ended, and its header says that the busy indicator runs between the two. If either signal went missing or came twice, the present table would still pass, because it looks at states.back(), at the bytes in "FromNET.jpg" and at similar results.

The second gap is the stretch between the end of the transfer and the end of the change. The net change counts the download and the wallpaper change that follows as one, so it stays busy while a worker composes the picture and hands it to the setter. The header promises specific behaviour there: cancelDownload has no effect once the download is over, another start is refused, and deferExit still reports a running change. To check any of that, a test has to stop the change at that point reliably.

RecordingDesktop already has what I need for this. With hold set, its setter releases the entered semaphore, waits on release, and only then records the picture. That gives a fixed point at which the transfer is complete and the wallpaper is not yet set. The alternative is to poll isChanging() and hope to act before the worker finishes, but with a 96x64 picture that would be a race. I prefer the semaphore.

Holding a worker brings one danger. The changer's destructor waits for a change under way, so if an ASSERT fails while the setter is held, the test function returns, the fixture is destroyed and the process hangs instead of reporting the failure. NetRoad therefore needs a destructor that lets the desktop go. Its body runs before any member is destroyed, so the worker gets its permit before the changer starts waiting. One permit is enough, because only one change runs at a time. On a road where nothing is held, the spare permit does no harm.

The helper that waits for the setter has to check entered.available() rather than call tryAcquire(). waitUntil returns the last result of its condition, so it may well evaluate the condition once more after it has become true. A condition that consumes the permit could then report false on that second evaluation. Reading the count has no side effect. The price is that the count includes setters from earlier changes, so the helper is only meaningful for the first change of a road, and its comment says so.

For the announcements I record the started addresses in begun and the downloadEnded results in transfers, next to states. In the table I compare both whole lists instead of only their last entries, so a missing or duplicated signal fails the case. The 404 row ends at state 11, so transfers must be a single false. The plain-text row ends at state 12, so transfers must be a single true, even though the change itself fails afterwards with PictureUnreadable. Under the present checks, a downloadEnded(false) in the plain-text case would go unnoticed.

The rows with an empty address and with a file address deserve a thought, since nothing is requested for them. start() accepts them all the same, because the table already waits for their finished signal and expects a last state. started should therefore be emitted with the address as given, and downloadEnded should follow with false. This rests on the header's description of the two signals, and I take it to hold for these rows as well.

In the held test, once the setter is reached I expect the last state to be 12, transfers to hold one true, finished not to have fired and isBusy() to be true. No copy may exist yet either, because only a download that became the wallpaper is kept. Then cancelDownload() must change nothing, start() must return false and deferExit() must return true with no exit due yet. After the desktop is let go, the change must succeed with one picture handed over, one copy kept, one deferredExitDue and a single request at the server.

The opposite case is a change from a local file that holds the changer while the net is asked to start. The header says that start() returns false, with nothing done, while a change of either road runs. I check that directly: no started signal, no state, net.isBusy() false and no request at the server. Once the file's change is over, the same address must go through, which brings the number of pictures handed over to two.

For the refusal, RecordingDesktop appends the picture before it looks at refusal, so handed() is 1 even though the desktop says no. The transfer itself has succeeded, so the last state stays 12 and "FromNET.jpg" holds the JPEG, while the change reports WallpaperNotSet and "_savedAUTO" gets no copy. For the reason I only require that it is not empty. The header says that a failure also names the backend and the session, and I do not want to tie this test to that wording. When the refusal is cleared, the next change succeeds, and it leaves two pictures handed over and one copy.

The setting for keeping copies needs both of its positions tested. With saving off, a successful change hands over one picture and leaves kept() at 0. With saving on, I run one change at 08:30:00 on 13 December 2026 and another after moving the FixedClock on by one second. The two names must start with 20261213083000 and 20261213083001, and the files must hold the JPEG and the PNG bytes respectively. I compare only the timestamp prefix, because what this test is about is the clock and the order, not the rest of the name.

That comparison needs the names and not just their number. I split the directory listing out of kept() into its own helper, sorted by name, and let kept() return its size. Its result is still the number of files in "_savedAUTO", so the checks that call it keep their meaning. Its comment has to change, because one copy per successful change is only true with saving on and for changes in different seconds.

The cancel test is the natural place to show that giving up leaves the road usable. It now expects one downloadEnded(false), a second cancelDownload() that emits no further finished, and then a complete change to an ordinary picture on the same road. The existing checks there, with last state 11, not busy and nothing handed over, stay as they are and run before the new ones. The only addition to the setup is one more route on the server.

Every new wait depends on a condition and has a time limit, so nothing relies on how fast the worker runs. The lists are filled by direct connections on the test's own thread, while the desktop's list is read through seen(), which takes its mutex. What I would watch is the held test, since it is the only one that combines a cancel, a second start and an exit within one change. I keep all three in one test on purpose, because together they show that none of them disturbs the change already on its way.

@@ -22,6 +22,7 @@
 #include <QNetworkProxy>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // Wires one wallpaper change end to end in a fresh temporary home. The changer hands pictures to a
 // RecordingDesktop, the net change downloads through its own manager, and every stateChanged state
-// is appended to states. Tests build a new one per case so files, states and recordings never
+// is appended to states. The downloads announced and how each transfer was said to end are noted
+// in begun and transfers. Tests build a new one per case so files, states and recordings never
 // carry over.
 struct NetRoad
 {
@@ -70,7 +72,14 @@
         net.download().setLimits(limits);
         QObject::connect(&net, &NetWallpaperChange::stateChanged,
                          [this](int state, const QString&) { states.append(state); });
-    }
+        QObject::connect(&net, &NetWallpaperChange::started,
+                         [this](const QString& address) { begun.append(address); });
+        QObject::connect(&net, &NetWallpaperChange::downloadEnded,
+                         [this](bool ok) { transfers.append(ok); });
+    }
+    // The changer's destructor waits for its worker. A test that fails while the desktop holds
+    // that worker must not hang there, so the desktop is let go first.
+    ~NetRoad() { letDesktopGo(); }
 
     // Runs one change; false when it did not end in time.
     bool change(const QString& address, bool* ok)
@@ -92,10 +101,27 @@
     // Counts every picture handed to the desktop since this road was built, not only those of the
     // last change.
     int handed() { return int(desktop->seen().size()); }
-    // Counts the files in "_savedAUTO"; the tests expect one per successful change.
-    int kept() const
-    {
-        return int(QDir(paths.appFolder + "_savedAUTO").entryList(QDir::Files).size());
+    // The files in "_savedAUTO", sorted by name. A name starts with the second its copy was made
+    // in, so the oldest copy comes first.
+    QStringList keptNames() const
+    {
+        return QDir(paths.appFolder + "_savedAUTO").entryList(QDir::Files, QDir::Name);
+    }
+    // Counts the files in "_savedAUTO"; with saving on, the tests expect one per successful change
+    // as long as no two changes share a second.
+    int kept() const { return int(keptNames().size()); }
+    // Waits until a setter has reached the desktop; false when none did in time. Setters of
+    // earlier changes count too, so this is for the first change of a road. The count is only
+    // read, as waitUntil may ask again after the condition has come true.
+    bool waitForDesktop()
+    {
+        return waitUntil([this] { return desktop->entered.available() > 0; }, 15000);
+    }
+    // Ends a hold: the setter waiting inside goes on, and later ones do not wait.
+    void letDesktopGo()
+    {
+        desktop->hold = false;
+        desktop->release.release();
     }
 
     TempFolder dir;
@@ -107,6 +133,8 @@
     WallpaperChanger changer;
     NetWallpaperChange net;
     QList<int> states;
+    QStringList begun;     // the address of every started
+    QList<bool> transfers; // the ok of every downloadEnded
     Failure failure; // of the last change
 };
 
@@ -114,7 +142,8 @@
 
 // For each server answer a fresh road is run with saving from the net on and "FromNET.jpg"
 // pre-filled with a placeholder. Each run is then checked for its outcome, failure code, last
-// reported state, the file's bytes, pictures handed, copies kept, and that neither the net change
+// reported state, the one download announced and how its end was told, the file's bytes, pictures
+// handed, copies kept, and that neither the net change
 // nor the changer is left busy.
 TEST(NetChange, EachServerAnswerEndsAsItShould)
 {
@@ -190,6 +219,11 @@
         }
         ASSERT_FALSE(road.states.isEmpty());
         EXPECT_EQ(road.states.back(), c.endState);
+        // The busy indicator runs from started to downloadEnded, so each comes exactly once, even
+        // for an address that is never requested. downloadEnded tells of the transfer alone: it
+        // agrees with the last state, not with the outcome of the change.
+        EXPECT_EQ(road.begun, QStringList{c.address});
+        EXPECT_EQ(road.transfers, QList<bool>{c.endState == 12});
         EXPECT_EQ(road.download(), c.fileAfter);
         // A success hands exactly one picture and keeps exactly one copy; every failure hands and
         // keeps none.
@@ -261,6 +295,136 @@
     EXPECT_FALSE(road.net.deferExit());
 }
 
+// The desktop holds the change inside its setter: the download is over, the wallpaper not yet set.
+// The change still counts as running there, and nothing can call it off any more.
+TEST(NetChange, AChangePastItsDownloadGoesOnWhateverIsAsked)
+{
+    const QByteArray jpeg = encoded(Qt::darkGreen, "JPEG");
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve(QStringLiteral("/a.jpg"), jpeg, "image/jpeg");
+    NetRoad road;
+    road.settings.setSaveFromTheNet(true);
+    road.desktop->hold = true;
+    QSignalSpy finished(&road.net, &NetWallpaperChange::finished);
+    QSignalSpy exitDue(&road.net, &NetWallpaperChange::deferredExitDue);
+    ASSERT_TRUE(road.net.start(server.url("/a.jpg")));
+    ASSERT_TRUE(road.waitForDesktop());
+    // The transfer's end has been told, the change's has not, and no copy is kept of a picture
+    // that is not the wallpaper yet.
+    EXPECT_EQ(road.states.back(), 12);
+    EXPECT_EQ(road.transfers, QList<bool>{true});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(road.net.isBusy());
+    EXPECT_EQ(road.kept(), 0);
+
+    road.net.cancelDownload();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(road.net.isBusy());
+    EXPECT_FALSE(road.net.start(server.url("/a.jpg")));
+    EXPECT_TRUE(road.net.deferExit());
+    EXPECT_EQ(exitDue.count(), 0);
+
+    road.letDesktopGo();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 15000));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(exitDue.count(), 1);
+    EXPECT_EQ(road.begun.size(), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a.jpg")), 1);
+    EXPECT_EQ(road.download(), jpeg);
+    EXPECT_EQ(road.handed(), 1);
+    EXPECT_EQ(road.kept(), 1);
+    EXPECT_FALSE(road.net.isBusy());
+}
+
+TEST(NetChange, AChangeFromAFileRefusesTheNetUntilItIsOver)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve(QStringLiteral("/a.jpg"), encoded(Qt::red, "JPEG"), "image/jpeg");
+    NetRoad road;
+    const QString local = road.dir.filePath(QStringLiteral("local.png"));
+    ASSERT_TRUE(writeSolidPicture(local, QSize(96, 64), Qt::darkBlue));
+    road.desktop->hold = true;
+    ASSERT_TRUE(road.changer.change(PictureSource::file(local)));
+    ASSERT_TRUE(road.waitForDesktop());
+    // The refused start does nothing at all: no announcement, no state, no request.
+    EXPECT_FALSE(road.net.start(server.url("/a.jpg")));
+    EXPECT_FALSE(road.net.isBusy());
+    EXPECT_TRUE(road.begun.isEmpty());
+    EXPECT_TRUE(road.states.isEmpty());
+
+    road.letDesktopGo();
+    ASSERT_TRUE(waitUntil([&] { return !road.changer.isChanging(); }, 15000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a.jpg")), 0);
+    bool ok = false;
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(road.handed(), 2);
+}
+
+TEST(NetChange, APictureTheDesktopRefusesIsNotKept)
+{
+    const QByteArray jpeg = encoded(Qt::darkGreen, "JPEG");
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve(QStringLiteral("/a.jpg"), jpeg, "image/jpeg");
+    NetRoad road;
+    road.settings.setSaveFromTheNet(true);
+    road.desktop->refusal = QStringLiteral("no wallpaper today");
+    bool ok = true;
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(road.failure.code, FailureCode::WallpaperNotSet)
+        << qPrintable(road.failure.logText());
+    EXPECT_FALSE(road.failure.reason.isEmpty());
+    // The download itself went well and its bytes stay; only the change failed. The desktop notes
+    // the picture before it refuses it, hence one handed.
+    EXPECT_EQ(road.states.back(), 12);
+    EXPECT_EQ(road.transfers, QList<bool>{true});
+    EXPECT_EQ(road.download(), jpeg);
+    EXPECT_EQ(road.handed(), 1);
+    EXPECT_EQ(road.kept(), 0);
+    EXPECT_FALSE(road.net.isBusy());
+
+    // The refusal does not outlast its change.
+    road.desktop->refusal.clear();
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(road.handed(), 2);
+    EXPECT_EQ(road.kept(), 1);
+}
+
+TEST(NetChange, CopiesAreKeptWhileSavingIsOnEachUnderItsOwnSecond)
+{
+    const QByteArray jpeg = encoded(Qt::darkGreen, "JPEG");
+    const QByteArray png = encoded(Qt::darkBlue, "PNG");
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.serve(QStringLiteral("/a.jpg"), jpeg, "image/jpeg");
+    server.serve(QStringLiteral("/b.jpg"), png, "image/png");
+    NetRoad road;
+    road.settings.setSaveFromTheNet(false);
+    bool ok = false;
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(road.handed(), 1);
+    EXPECT_EQ(road.kept(), 0);
+
+    road.settings.setSaveFromTheNet(true);
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    road.clock.advanceSecs(1);
+    ASSERT_TRUE(road.change(server.url("/b.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    const QStringList names = road.keptNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.at(0).startsWith(QStringLiteral("20261213083000")));
+    EXPECT_TRUE(names.at(1).startsWith(QStringLiteral("20261213083001")));
+    EXPECT_EQ(readFile(road.paths.appFolder + "_savedAUTO/" + names.at(0)), jpeg);
+    EXPECT_EQ(readFile(road.paths.appFolder + "_savedAUTO/" + names.at(1)), png);
+}
+
 TEST(NetChange, KeptCopiesAreNamedByTheSecondAndNeverTwice)
 {
     TempFolder dir;
@@ -290,6 +454,7 @@
     ASSERT_TRUE(server.listen());
     // Sends three bytes of an announced 100000 and then nothing, holding the download open.
     server.serveStalled(QStringLiteral("/slow.jpg"), "abc", 100000);
+    server.serve(QStringLiteral("/a.jpg"), encoded(Qt::red, "JPEG"), "image/jpeg");
     NetRoad road;
     QSignalSpy finished(&road.net, &NetWallpaperChange::finished);
     ASSERT_TRUE(road.net.start(server.url("/slow.jpg")));
@@ -302,4 +467,13 @@
     EXPECT_EQ(road.states.back(), 11);
     EXPECT_FALSE(road.net.isBusy());
     EXPECT_EQ(road.handed(), 0);
-}
+    EXPECT_EQ(road.transfers, QList<bool>{false});
+    // With nothing left to give up, a second cancel tells of no second end.
+    road.net.cancelDownload();
+    EXPECT_EQ(finished.count(), 1);
+    // The road is open again for the next picture.
+    bool ok = false;
+    ASSERT_TRUE(road.change(server.url("/a.jpg"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(road.handed(), 1);
+}
